When "Update.bat" cannot be produced because the template cannot be read or the finished batch cannot be written, the user gets one fixed sentence with the path and no cause. A full drive, a refused write and an oversized template all leave the user guessing what to do. The existing sentence should stay as it is and be followed by the reason: the system's own explanation with its error number, the byte counts when a write falls short, or the actual and permitted size of a template that is too large. Where no cause can be determined, the message stays as it is today.

Two places in this code give up on the batch file. `Rewrite` throws "Die Datei ... kann nicht geschrieben werden.", and `WriteUpdateBatch` throws the same sentence with "gelesen" when `ReadHeld` returns false. Both messages carry the path and nothing else. The text of a `base::Exception` is meant to be shown to the user unchanged, so whatever is missing here is missing on the screen as well.

In `Rewrite` the cause is thrown away by the shape of the condition. Four different failures are joined with `||`: moving the file pointer, `WriteFile`, a count in `written` that differs from `bytes.size()`, and `SetEndOfFile`. Three of them leave an error code that `GetLastError` would give. The short count does not, because `WriteFile` has reported success in that case, so the last error could be left over from some unrelated call. I therefore have to separate that case from the others instead of simply appending the last error to the message.

I split the condition into `done`, which covers the pointer move and the write call, and `whole`, which adds the comparison of the counts. If `whole` holds and `SetEndOfFile` succeeds, the function returns. Otherwise it reads `GetLastError` at once, before any string is built, since an allocation may call the system and change the value. A short write is then described by its two byte counts, and the remaining failures go through a small helper, `SystemReason`. The order of the system calls and the conditions for failure stay the same.

`SystemReason` asks `FormatMessageA` for the system's text. The ANSI variant suits the messages here, which are ordinary `std::string` texts. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are supplied for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of the message out of our sentence. Trailing blanks are trimmed. The error number always follows the text, because the system text depends on the user's language while the number does not. If the system has no text for the code, or the text does not fit into the buffer, the number alone remains. An error code of `ERROR_SUCCESS` yields an empty string, because "success" would be a nonsensical reason for a failure.

The read side needs a different approach. `ReadHeld` returns false both for a failed read and for a file above the limit, and it promises nothing about the last error, so using `GetLastError` after it could name a wrong cause. The size can be determined reliably from the handle, however. `TemplateReason` calls `GetFileSizeEx` and compares the result with `kTemplateLimit`, the same constant that is passed to `ReadHeld`. If the size query itself fails, its own error becomes the reason. If the size is within the limit, the helper returns an empty string and the message stays as it is today.

Take a template of 1048577 bytes at `C:\T\Update.bat`, one byte above the limit of 1048576. The present lines give `Die Datei "C:\T\Update.bat" kann nicht gelesen werden.` The new lines give the same sentence followed by ` Sie hat 1048577 Bytes, erlaubt sind 1048576.` A template of exactly 1048576 bytes is not too large, which is why the comparison returns the empty reason for `<=`.

For the write side, take a full drive on which `WriteFile` fails with error 112. Today the user reads only that the file cannot be written. With the change, that sentence is followed by the system's text about the missing space and `(Systemfehler 112)`. If `WriteFile` instead reports success with 4096 of 5000 bytes, the addition is ` Es wurden nur 4096 von 5000 Bytes geschrieben.`

I append the reason after the full stop instead of rewording the sentence, so a check that looks for the existing wording still finds it. A comparison with the complete text would notice the difference, and that still has to be checked among the existing tests. `WriteUpdateBatch` is also called when a previous version is restored and by the installation with consent. The exception type and the signature stay the same, so those callers need no change.

Tests should pin down two cases that are easy to set up. A small valid template behind a handle opened for reading only should pass the read and fail at the write with `(Systemfehler 5)` at the end of the message. A template one byte above `kTemplateLimit` should name both sizes. Both should also check that the old sentence with the path still comes first. A short write is hard to provoke with a real file, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // The installation's files: "Update.bat" written from the template the archive brought, and the
 // test whether this user can write into the program folder.
 #include <windows.h>
+
+#include <string>
 
 #include "base/Exception.h"
 #include "base/StrUtils.h"
@@ -17,15 +19,36 @@
 
 namespace {
 
+// The system's words for `error` and its number, with a leading blank so that they can follow a
+// message's sentence; the number alone when the system has no words for it, empty for
+// ERROR_SUCCESS.
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string();
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  std::string reason = " ";
+  if (length > 0) reason += std::string(text, length) + " ";
+  return reason + "(Systemfehler " + std::to_string(error) + ")";
+}
+
 // Replaces the content of the file behind `file` (borrowed) by `bytes`; throws base::Exception
-// naming `path` when that fails.
+// naming `path` and the reason when that fails.
 void Rewrite(HANDLE file, const std::string& path, const std::string& bytes) {
   LARGE_INTEGER start{};
   DWORD written = 0;
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
-      !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size() || !SetEndOfFile(file))
-    throw base::Exception("Die Datei \"" + path + "\" kann nicht geschrieben werden.");
+  const bool done = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+                    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool whole = done && written == bytes.size();
+  if (whole && SetEndOfFile(file)) return;
+  const DWORD error = GetLastError();  // before the texts below, which may call the system
+  // A short write counts as a success for the system: it leaves no error to name.
+  const std::string reason = done && !whole ? " Es wurden nur " + std::to_string(written) + " von " +
+                                                  std::to_string(bytes.size()) + " Bytes geschrieben."
+                                            : SystemReason(error);
+  throw base::Exception("Die Datei \"" + path + "\" kann nicht geschrieben werden." + reason);
 }
 
 // Whether `file` (borrowed), just made in `folder`, really lies there. A 32-bit program without
@@ -42,13 +65,22 @@
   return SamePath(base::ExtractFilePath(made), where);
 }
 
+// Why ReadHeld refused the template behind `file` (borrowed), as SystemReason words it: its size
+// when that passes the limit; empty when the size does not explain it.
+std::string TemplateReason(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return SystemReason(GetLastError());
+  if (size.QuadPart <= static_cast<LONGLONG>(kTemplateLimit)) return std::string();
+  return " Sie hat " + std::to_string(size.QuadPart) + " Bytes, erlaubt sind " + std::to_string(kTemplateLimit) + ".";
+}
+
 }  // namespace
 
 void WriteUpdateBatch(HANDLE batchFile, const std::string& batchPath, const std::string& programDir,
                       const std::string& tempDir, bool restart, bool administratorsFolder) {
   std::string templateText;
   if (!ReadHeld(batchFile, kTemplateLimit, templateText))
-    throw base::Exception("Die Datei \"" + batchPath + "\" kann nicht gelesen werden.");
+    throw base::Exception("Die Datei \"" + batchPath + "\" kann nicht gelesen werden." + TemplateReason(batchFile));
   Rewrite(batchFile, batchPath,
           base::BuildUpdateBatch(base::SplitTemplateLines(templateText), ToOemText(programDir), ToOemText(tempDir),
                                  restart, ToOemText(toolkit::ExeName()), ToOemText(SystemFolder()),
